The text tool picks its cursor from the text's layout alone, and the object's rotation plays no part. A horizontal text turned by 90 degrees has lines that run up or down the page, yet it shows the cursor meant for upright lines. Vertical text turned by 90 degrees shows the vertical-text cursor although its lines now lie flat. The cursor should match the direction in which the lines really run, both when pointing at a text and inside the text being edited, so that users can see how a click or drag will follow the lines. Unrotated text must keep its present cursors.

The text tool decides between the two kinds of text cursor in two places, and both ask `IsVerticalText`. That function ends in a test of `kLayoutVertical` in the parsed layout flags, so it answers how the text was laid out. It says nothing about how the object is turned. `ObjectRecord` carries a `rotation` field in degrees, and neither decision reads it.

Take a horizontal text object with `rotation` 90. Under the pointer, `IsVerticalText(textObject)` is false, so the answer is `kTextCursor`, which is 10, although the lines run up or down the view. The opposite case is wrong as well. Vertical text with `rotation` 90 has lines that lie flat, but the answer is `kVerticalTextCursor`, which is 51. While a text is being edited the same call is made before `TEIsPointOverText`, so the mismatch shows there too.

What the cursor needs is the direction of the lines, which is the layout direction combined with the rotation. A quarter turn swaps horizontal and vertical, so comparing the two answers with `!=` covers all four combinations. I leave `IsVerticalText` as the pure layout question and put a new `TextLinesRunVertically` on top of it, which both decisions then use. Putting the rotation into `IsVerticalText` itself would make its name misleading, because it would then deny that a turned vertical text is vertical text. Checking the rotation separately at each of the two decisions would repeat the rule and let the two drift apart.

Rotation is a signed number of degrees and need not be a multiple of 90, so I need a rule for the angles in between. A line has no front or back here, so a half turn leaves its direction as it was and the angle can be reduced modulo 180. C++ gives a negative remainder for a negative angle, so I add 180 in that case: -90 becomes 90, and 270 also becomes 90. After that, an angle strictly between 45 and 135 stands the line nearer to the vertical. At exactly 45 or 135 neither direction is nearer, and I keep the cursor of the unturned text.

With these lines, horizontal text at 90, 270 or -90 gets 51, and vertical text at those angles gets 10 when the pointer is over it. Horizontal text at 30 or 180 still gets 10. With `rotation` 0 the reduced angle is 0, so the answer is that of `IsVerticalText`, and unrotated text of either layout behaves as it does today. The only cursors involved are ones the tool already uses, so no new resource is needed.

Two details follow from this. For a text carried by another object, the rotation has to come from the same object as the layout, so I pass `textObject` rather than the object that was hit. In the edited text, the check stays before the character test. Turned horizontal text therefore shows 51 over its characters as well as beside them, as vertical text does now, while vertical text turned on its side goes on to `TEIsPointOverText` and gets 12 or 10. Text data that fails to parse still counts as horizontal, and its rotation is then applied like that of any other text.

One thing still has to be checked outside this code: whether the editor draws a rotated text turned while it is being edited. I assume it probably does, and using one rule in both places keeps the cursor steady when a click starts the editing. The frame test in the editing case uses the object's stored bounds, and I leave that alone because it concerns where the text lies, not which way its lines run.

Tests can call `SetToolCursor` with a packed point, as existing ones do, and look at the resulting cursor. They should pin horizontal and vertical text at 0, 90, 180, 270 and -90, and the boundary at 45 against 46 and 135 against 134. One case with a carried text whose own rotation differs from that of its carrier should confirm which record is read, and one with a text in editing should cover the second decision.

@@ -68,6 +68,10 @@
 constexpr int16_t kEffectTool = 57;
 constexpr int16_t kReshapeState = 97;
 constexpr int16_t kPathModeMove = 25;
+// Rotations are in degrees. A line of text that leans more than 45 of them from the horizontal
+// counts as running up or down.
+constexpr int32_t kHalfTurnDegrees = 180;
+constexpr int32_t kSteepLineDegrees = 45;
 // SetCursorNumber refuses 0, so a tool that answers this leaves the cursor as it is, or as the
 // tool has just set it itself.
 constexpr int16_t kUnchanged = 0;
@@ -259,8 +263,30 @@
     return ParseTextObjectData(object, &state) == 0 && (state.layoutFlags & kLayoutVertical) != 0;
 }
 
-// Over the text being edited: outside its frame 11, inside it 51 for
-// vertical text, 12 over the characters, else 10.
+// The object's rotation brings a horizontal line nearer to the vertical than
+// to the horizontal.
+bool IsTurnedOnItsSide(int16_t object)
+{
+    // A half turn leaves the direction of a line as it was, so 270 counts as 90. The remainder of
+    // a negative angle is negative and is brought into the same range: -90 becomes 90 too.
+    int32_t angle = GetObjectRecord(object)->rotation % kHalfTurnDegrees;
+    if (angle < 0)
+        angle += kHalfTurnDegrees;
+    // 45 and 135 lie halfway between the two directions and count as not turned.
+    return angle > kSteepLineDegrees && angle < kHalfTurnDegrees - kSteepLineDegrees;
+}
+
+// The lines of the text object run up or down the view, by its layout or by
+// its rotation.
+bool TextLinesRunVertically(int16_t object)
+{
+    // Turning the object on its side swaps the two directions, so vertical text that is turned
+    // has lines that lie flat.
+    return IsVerticalText(object) != IsTurnedOnItsSide(object);
+}
+
+// Over the text being edited: outside its frame 11, inside it 51 for lines
+// that run up or down, 12 over the characters, else 10.
 int16_t EditedTextCursor(int16_t edited, POINT pt)
 {
     if (edited < 2 || !IsObjectIdInUse(edited))
@@ -271,15 +297,16 @@
     PointToLongPt(static_cast<int16_t>(pt.x), static_cast<int16_t>(pt.y), &at);
     if (LongPtInLongRect(&at, &frame) == 0)
         return kNoTextCursor;
-    // Decided before the character test, so vertical text shows 51 over its characters as well as
-    // beside them.
-    if (IsVerticalText(edited))
+    // Decided before the character test, so text whose lines run up or down shows 51 over its
+    // characters as well as beside them.
+    if (TextLinesRunVertically(edited))
         return kVerticalTextCursor;
     return TEIsPointOverText(pt) != 0 ? kTextOverCursor : kTextCursor;
 }
 
 // The text tool over no edited text: 11 over nothing or a non-text object,
-// 10 over a text object or an object that carries one.
+// over a text object or an object that carries one 51 when the lines run up
+// or down, else 10.
 int16_t TextToolCursor(POINT pt)
 {
     int16_t edited = GetAppGlobalShort(kVarTextEdited);
@@ -297,9 +324,9 @@
     if (!text)
         return kNoTextCursor;
     // Only reached when one of the two is text, so if the object itself is not, its linked object
-    // is, and that one's layout decides.
+    // is, and that one's layout and rotation decide.
     int16_t textObject = r->kind == kKindText ? object : r->linked;
-    return IsVerticalText(textObject) ? kVerticalTextCursor : kTextCursor;
+    return TextLinesRunVertically(textObject) ? kVerticalTextCursor : kTextCursor;
 }
 
 int16_t ToolCursor(int16_t tool, POINT pt)
